Most tests here that look at the assembled code compare only a fixed number of bytes behind the header of PROG.TCD. They do not notice a wrong byte count, a wrong start address or surplus code bytes, and some tests that print a listing never look at the code at all. The include checks are also chained in one long test, where several runs are judged by two bytes or by a count alone. We want these runs judged by the whole code file, and the include cases reported separately by name, including errors on a later line of the include file.

The weak point is how these tests read PROG.TCD. The usual expression is hexBytes(fileText("PROG.TCD").substr(128, n)), where n is the number of bytes the author expects. This answers whether the first n bytes behind the header are right, but not whether the program really has n bytes.

The difference matters because the code is filled up to a full block of 128 bytes. The first include run shows the trap: it compares eight bytes, "01 86 02 00 05 20 FA 00", and the comment has to explain that the last 00 is filling. If the assembler emitted a real 00 there and counted it, the comparison would look exactly the same.

The Ctrl-Z case is a concrete example. PART.TTX holds " DB 1", then a Ctrl-Z and " DB 2", and the main file goes on with " DB 3". Today two bytes are read and compared with "01 03". If the run produced 01 03 02, the check would still pass. When the count from the header decides how much is read, the correct result is "0000: 01 03" and the faulty one is "0000: 01 03 02", so the comparison fails.

I therefore want one reader in the fixture that turns the file into a single line: the start address, a colon and exactly as many bytes as the header counts. The header layout is already pinned by SuccessWritesTheCodeFileNextToTheSource, which expects "00 E0 04 00" for address and length. That test keeps its raw checks, and the new reader is compared beside them with "E000: 86 01 20 FC". The raw layout thus stays checked independently of the reader that relies on it.

The reader also has to deal with files that are wrong. substr(128, n) throws std::out_of_range when the file is shorter than 128 bytes, which ends the test with an exception instead of a readable difference. The new reader returns a text for a file too short for the header, and another for a file whose size does not fit its count. Neither text can equal an expected code line, so gtest prints the reason next to the expectation.

The size rule follows from the format in link/code_file.h: one header record of codeRecordBytes, then the image, with the last record filled up. Four bytes of code give 256 bytes in all. I use the codeRecordBytes constant, which the fixture header already brings in. I do not check the value of the filling beyond the single 00 that is compared today, because the format only says that the record is filled up.

I considered simply adding a check of outcome.byteCount next to each byte comparison. That would cover what the run reports, but not what the header on disk says, and the loader of a code file depends on the header. It would also leave the start address out of every test but one. A single string covers address, count and bytes, and it reads much like a row of the listing.

The include test needs more than a new reader. It chains seven runs, and only the first is followed by a check of codeWritten. The run with INCL on an unfinished last line and the run with END inside the include file are judged by the panel's byte count alone, so two bytes in the wrong order would pass. I keep the first run as its own test, since it is about labels that resolve across both files, and move the others into two tables in the style of PanelCase.

The first table holds the four ways in which an include file ends and the code still comes out: a Ctrl-Z, an INCL on a last line without a line end, an include file without a final line end, and END. The expected lines are "0000: 01 03", "0000: 03 01", "0000: 01 03" and "0000: 01". The panel's byte count is still checked, now for all four. Two cases expect the same code, so the loop writes "old" into PROG.TCD before each run. A failed write never destroys the previous code file, and without this a file left by an earlier case could stand in for a missing result.

The second table holds the errors inside the include file. The present lines check the panel's first and last line for a missing operand at the end of the file and for a nested INCL, both on line 1. Line 1 is a poor witness, because a counter that never moves gives the same number. I keep both cases and add each of them on line 2, where the first panel line must read "Fehler in Zeile (Include): 2".

For these errors the main file now starts with a NOP, so the INCL stands on line 2. The editor should open at the INCL, which makes editorStartLine 2, a value that differs from the default of 1 in ShellState. I also check includeError, errorFile and errorLine in the outcome. The panel and these fields probably come from the same place in the reader, but the command-line tool depends on the fields, so they deserve their own checks. The old code file must survive, and codeFileChosen must be cleared.

ListingColumns gains the most from looking at the file. The listing cannot show the operand of LDAA LATER, because the label is still unknown when the row is printed. The file must hold the patched address: LATER is $0010 in the symbol list, so B6 has to be followed by 00 10. Today that test compares only the printed text, so a fix-up lost in a listed run would go unnoticed. The full expectation is 17 bytes, which agrees with the closing row at 0011.

The remaining places are smaller. In WrapWarning the file must start at FFFE and hold three or two NOPs, so the warning is tied to the code it speaks about. The two include files that differ in case give "E000: 02" and "E000: 01". The listed words are compared in the file as well as on paper, where sixteen bytes end before 0010. The DS case keeps FF FF FF 01, now with its length.

NothingIsPrintedWithTheListingOff has a gap of its own: an empty printer file is also what a run leaves that stops before printing anything. Requiring codeWritten and the single NOP rules that out. The Ctrl-Z inside a comment gets the same treatment, since it is judged by byteCount alone today.

All expected values follow from the opcodes and addresses that these tests already use, so the assembler as it stands should satisfy them. The include loops use EXPECT rather than ASSERT, together with SCOPED_TRACE, so that one failing case names itself and the cases after it still run.

@@ -27,6 +27,21 @@
     // Takes the whole printer file. A test that compares the complete listing of a second run has
     // to remove LPT1.TXT before that run.
     std::string printed() { return fileText("LPT1.TXT"); }
+    // The whole of PROG.TCD in one line, "E000: 86 01 20 FC": the start address and exactly as
+    // many code bytes as the header counts, so that a byte too many or too few shows. A file
+    // without a header, or of a size that does not fit its count, gives a text that says so and
+    // equals no expected code. After a failed run this is still the file of the run before.
+    std::string codeFile() {
+        const std::string file = fileText("PROG.TCD");
+        if (file.size() < codeRecordBytes) return "no header in " + std::to_string(file.size()) + " bytes";
+        auto byteAt = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<uint8_t>(file[i])); };
+        const std::size_t count = byteAt(2) + 256 * byteAt(3);
+        const std::size_t records = (count + codeRecordBytes - 1) / codeRecordBytes;
+        if (file.size() != (1 + records) * codeRecordBytes)
+            return std::to_string(file.size()) + " bytes in the file for a count of " + std::to_string(count);
+        return hexBytes(file.substr(1, 1)) + hexBytes(file.substr(0, 1)) + ": " +
+               hexBytes(file.substr(codeRecordBytes, count));
+    }
 };
 
 TEST_F(RunTest, EmptySourceGivesAnEmptyCodeFile) {
@@ -54,6 +69,8 @@
     // BRA stands at $E002 and counts from the address after it, $E004; back to START at $E000 is
     // -4, or FC.
     EXPECT_EQ(hexBytes(file.substr(128, 4)), "86 01 20 FC");
+    // The same file as the other tests read it.
+    EXPECT_EQ(codeFile(), "E000: 86 01 20 FC");
 }
 
 // The field editorStartLine also serves as the expected errorLine, since without an include file
@@ -126,33 +143,80 @@
     // from 7 back to 1 is FA. Labels resolve in both directions across the two files. The last 00
     // is filling behind the code.
     EXPECT_EQ(hexBytes(fileText("PROG.TCD").substr(128, 8)), "01 86 02 00 05 20 FA 00");
-    // A Ctrl-Z ends the include file; the main file goes on.
-    writeFile("PART.TTX", " DB 1\r\n\x1A DB 2\r\n");
-    outcome = assemble(source({" INCL PART.TTX", " DB 3"}));
-    EXPECT_EQ(hexBytes(fileText("PROG.TCD").substr(128, 2)), "01 03");
-    // An INCL on the last line without a line end still brings in the file.
-    outcome = assemble(" DB 3\r\n INCL PART.TTX");
-    EXPECT_EQ(panel()[1], "0 Fehler   Codedatei mit 2 Bytes erzeugt");
-    // An include file whose last line has no line end: that line ends there,
-    // the main file's next line is assembled as usual.
-    writeFile("PART.TTX", " DB 1");
-    outcome = assemble(source({" INCL PART.TTX", " DB 3"}));
-    EXPECT_EQ(hexBytes(fileText("PROG.TCD").substr(128, 2)), "01 03");
-    writeFile("PART.TTX", " LDAA");
-    outcome = assemble(source({" INCL PART.TTX", " DB 3"}));
-    // The missing operand must be noticed at the end of the include file; reading on into the main
-    // file would take DB for the operand and blame another line.
-    EXPECT_EQ(panel()[0], "Fehler in Zeile (Include): 1");
-    EXPECT_EQ(panel()[5], "Operand fehlt");
-    // END inside the include file ends the whole source.
-    writeFile("PART.TTX", source({" DB 1", " END", " DB 2"}));
-    outcome = assemble(source({" INCL PART.TTX", " DB 3"}));
-    EXPECT_EQ(panel()[1], "0 Fehler   Codedatei mit 1 Bytes erzeugt");
-    // No INCL inside the include file.
-    writeFile("PART.TTX", source({" INCL OTHER.TTX"}));
-    outcome = assemble(source({" INCL PART.TTX"}));
-    EXPECT_EQ(panel()[5], "geschachteltes INCL verboten");
-    EXPECT_EQ(panel()[0], "Fehler in Zeile (Include): 1");
+    // The header does not count the filling.
+    EXPECT_EQ(codeFile(), "0000: 01 86 02 00 05 20 FA");
+}
+
+// A main source, the PART.TTX it includes, and the code that the two give together.
+struct IncludeCase {
+    std::string_view name;
+    std::string part;
+    std::string text;
+    int byteCount;
+    std::string_view code;
+};
+
+TEST_F(RunTest, WaysAnIncludeFileEnds) {
+    const IncludeCase cases[] = {
+        {"a Ctrl-Z ends the include file, the main file goes on", " DB 1\r\n\x1A DB 2\r\n",
+         source({" INCL PART.TTX", " DB 3"}), 2, "0000: 01 03"},
+        {"an INCL on the last line without a line end still brings in the file", " DB 1\r\n\x1A DB 2\r\n",
+         " DB 3\r\n INCL PART.TTX", 2, "0000: 03 01"},
+        // That line ends there; the main file's next line is assembled as usual.
+        {"the include file's last line has no line end", " DB 1",
+         source({" INCL PART.TTX", " DB 3"}), 2, "0000: 01 03"},
+        {"END inside the include file ends the whole source", source({" DB 1", " END", " DB 2"}),
+         source({" INCL PART.TTX", " DB 3"}), 1, "0000: 01"},
+    };
+    for (const IncludeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        // Two cases give the same code, so no file of an earlier case may be left to stand in for
+        // a later one.
+        writeFile("PROG.TCD", "old");
+        writeFile("PART.TTX", c.part);
+        AssemblerOutcome outcome = assemble(c.text);
+        EXPECT_TRUE(outcome.codeWritten) << outcome.message;
+        EXPECT_EQ(panel()[1], "0 Fehler   Codedatei mit " + std::to_string(c.byteCount) + " Bytes erzeugt");
+        EXPECT_EQ(codeFile(), c.code);
+    }
+}
+
+// An error inside PART.TTX; errorLine counts the lines of that file.
+struct IncludeErrorCase {
+    std::string_view name;
+    std::string part;
+    std::string_view message;
+    int errorLine;
+};
+
+TEST_F(RunTest, ErrorsAtTheEdgesOfAnIncludeFile) {
+    const IncludeErrorCase cases[] = {
+        // The missing operand must be noticed at the end of the include file; reading on into the
+        // main file would take DB for the operand and blame another line.
+        {"operand missing at the end of the file", " LDAA", "Operand fehlt", 1},
+        {"operand missing at the end of a second line", " NOP\r\n LDAA", "Operand fehlt", 2},
+        // No INCL inside the include file.
+        {"nested INCL on the first line", source({" INCL OTHER.TTX"}), "geschachteltes INCL verboten", 1},
+        {"nested INCL on the second line", source({" NOP", " INCL OTHER.TTX"}),
+         "geschachteltes INCL verboten", 2},
+    };
+    for (const IncludeErrorCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        writeFile("PROG.TCD", "old");
+        session->shell.codeFileChosen = true;
+        writeFile("PART.TTX", c.part);
+        AssemblerOutcome outcome = assemble(source({" NOP", " INCL PART.TTX", " DB 3"}));
+        EXPECT_FALSE(outcome.codeWritten);
+        EXPECT_EQ(panel()[0], "Fehler in Zeile (Include): " + std::to_string(c.errorLine));
+        EXPECT_EQ(panel()[5], c.message);
+        EXPECT_TRUE(outcome.includeError);
+        EXPECT_EQ(outcome.errorFile, "C:\\PART.TTX");
+        EXPECT_EQ(outcome.errorLine, c.errorLine);
+        // The editor opens the main source, at its INCL line.
+        EXPECT_EQ(session->shell.editorStartLine, 2);
+        EXPECT_FALSE(session->shell.codeFileChosen);
+        EXPECT_EQ(fileText("PROG.TCD"), "old");
+    }
 }
 
 TEST_F(RunTest, FixupFailuresAndMissingFiles) {
@@ -195,10 +259,10 @@
     writeFile("inc.ttx", source({" FCB 2"}));
     AssemblerOutcome outcome = assemble(source({" ORG $E000", " INCL inc.ttx"}));
     ASSERT_TRUE(outcome.codeWritten) << panel()[4];
-    EXPECT_EQ(static_cast<uint8_t>(fileText("PROG.TCD").at(128)), 2);
+    EXPECT_EQ(codeFile(), "E000: 02");
     outcome = assemble(source({" ORG $E000", " INCL INC.TTX"}));
     ASSERT_TRUE(outcome.codeWritten) << panel()[4];
-    EXPECT_EQ(static_cast<uint8_t>(fileText("PROG.TCD").at(128)), 1);
+    EXPECT_EQ(codeFile(), "E000: 01");
 }
 
 TEST_F(RunTest, WrapWarning) {
@@ -207,8 +271,11 @@
     assemble(source({" ORG $FFFE", " NOP", " NOP", " NOP"}));
     EXPECT_EQ(panel()[1], "0 Fehler   Codedatei mit 3 Bytes erzeugt");
     EXPECT_EQ(panel()[3], "Warnung: Überlauf $FFFF..$0000\a"_cp);
+    // It is only a warning: the file holds the wrapped byte behind the other two.
+    EXPECT_EQ(codeFile(), "FFFE: 01 01 01");
     assemble(source({" ORG $FFFE", " NOP", " NOP"}));
     EXPECT_EQ(panel()[3], "");
+    EXPECT_EQ(codeFile(), "FFFE: 01 01");
 }
 
 TEST_F(RunTest, WriteFailureIsReportedAndKeepsTheOldFile) {
@@ -285,6 +352,9 @@
     line("");
     line("Variable:");
     EXPECT_EQ(printed(), expected);
+    // The listing had to leave LATER open as xx xx; in the file the operand behind B6 is filled in
+    // with $0010. The unlisted NOP is there too.
+    EXPECT_EQ(codeFile(), "0000: 18 1E 00 01 FB 01 02 03 04 05 06 07 B6 00 10 01 01");
 }
 
 TEST_F(RunTest, CommentsListedOrPassedOver) {
@@ -297,7 +367,7 @@
         AssemblerOutcome outcome = assemble(source({listed ? " LISTP" : " NOLIST", " NOP " + longComment,
                                                     "* \x81 whole line\tcomment", " NOP"}));
         ASSERT_TRUE(outcome.codeWritten) << outcome.message;
-        EXPECT_EQ(hexBytes(fileText("PROG.TCD").substr(128, 2)), "01 01");
+        EXPECT_EQ(codeFile(), "0000: 01 01");
         if (listed)
             EXPECT_NE(printed().find("0000: 01" + std::string(24, ' ') + "NOP" + std::string(13, ' ') +
                                      longComment.substr(0, 80) + "\r\n"),
@@ -313,6 +383,8 @@
         EXPECT_EQ(outcome.message, "Zeichen 0 in der Quelldatei");
         outcome = assemble(source({list, " NOP ; end \x1A NOP", " NOP"}));
         EXPECT_EQ(outcome.byteCount, 1u);
+        EXPECT_TRUE(outcome.codeWritten) << outcome.message;
+        EXPECT_EQ(codeFile(), "0000: 01");
     }
 }
 
@@ -331,6 +403,8 @@
               "0006: 00 01 00 02 \r\n"
               "000A: 00 03 00 04 \r\n"
               "000E: 00 05                     DW    1,2,3,4,5 \r\n");
+    // The rows together are the code file, byte for byte.
+    EXPECT_EQ(codeFile(), "0000: 00 01 00 02 00 03 00 01 00 02 00 03 00 04 00 05");
 }
 
 TEST_F(RunTest, SymbolListOrder) {
@@ -366,7 +440,7 @@
     EXPECT_EQ(printed().substr(0, expected.size()), expected);
     // DS leaves no bytes in the listing, yet the code file carries its three bytes as FF and the
     // next address moves on to 0003.
-    EXPECT_EQ(hexBytes(fileText("PROG.TCD").substr(128, 4)), "FF FF FF 01");
+    EXPECT_EQ(codeFile(), "0000: FF FF FF 01");
 }
 
 TEST_F(RunTest, MarkerStepsEveryFifthMainLineAlsoInsideTheIncludeFile) {
@@ -397,7 +471,10 @@
 TEST_F(RunTest, NothingIsPrintedWithTheListingOff) {
     // PAGE would send a form feed, and a label would bring up the symbol list; with the listing
     // off neither may reach the printer file.
-    assemble(source({" PAGE", "A NOP"}));
+    AssemblerOutcome outcome = assemble(source({" PAGE", "A NOP"}));
+    // A run that stopped early would print nothing either, so the code has to be there.
+    ASSERT_TRUE(outcome.codeWritten) << outcome.message;
+    EXPECT_EQ(codeFile(), "0000: 01");
     EXPECT_EQ(printed(), "");
 }
 
